The RAR and ZIP archives that the test builders produce do not carry usable file checksums. Each RAR file header holds the same fixed value whatever the data is, and each ZIP entry holds zero, so an unpacker that verifies a non-empty stored file would normally call it damaged. We want both kinds of archive to hold the correct CRC-32 of each stored file. The generated archives then follow their formats more closely, and a test can compare a file's checksum with its data. Archive lengths and the positions of fields must stay as they are.

The RAR builder writes le32s(0x12345678) into the checksum field of every file header, and the comment above it says openly that the value is fixed. The ZIP builder writes le32s(0) in the CRC field of the 26 bytes that the local and the central header share. Both archives are well formed as far as lengths and offsets go, but the checksum says nothing about the data. An unpacker that verifies the data would normally reject the result, and a detector that started to verify it would do the same.

The arithmetic for the right value is already here. crc16 runs a complete CRC-32 loop with the polynomial 0xEDB88320 and only narrows the result to 16 bits in its return statement. RAR 4 and ZIP both use this same CRC-32 for file data. I therefore move the loop into crc32, which returns all 32 bits, and let crc16 return its low half. crc16 keeps its signature and its results, because narrowing ~crc after the call gives the same 16 bits as narrowing it inside the function.

I could add a compression library's checksum function instead, but that is a new dependency for a loop this file already contains. I could also let callers pass a checksum in RarFile, but that changes the header and makes each test responsible for a value that follows from the data. Computing it in the builder means that existing calls need no change.

Take a ZIP entry named "a" whose data is "b", which the fuzz test builds. Today its CRC field holds 00 00 00 00 in both headers. With the computed value, 0x71BEEFF9, both headers hold F9 EF BE 71, because common is built once and used twice. For a RAR file whose data is "123456789", the header holds 78 56 34 12 today and holds 26 39 F4 CB afterwards, which is 0xCBF43926 in little-endian order.

Empty data needs no special case. The loop does not run, 0xFFFFFFFF is inverted to 0, and 0 is the correct CRC-32 of nothing. A directory entry such as "META-INF/" with empty data therefore keeps the zero it has now. A RAR file with empty data changes from 0x12345678 to 0, which is right as well. Bytes of 0x80 and above are also handled, because the loop variable stays unsigned char and no sign extension reaches crc.

The checksum remains a 32-bit field in the same position, so file sizes, name positions and the central directory offsets do not move. The RAR file header's own CRC does change with the new field, but the body goes through rarBlock afterwards, as it does now, so I expect that value to follow without further work. The structure tests pass these archives to the detectors and expect certain files to be found. They work with the placeholder values, so the detectors probably ignore the data checksum, but I still have to check that by running them. The fuzz test's inputs will differ in these bytes too, which should not matter to it.

A wrong checksum function would be easy to miss if the detectors do ignore the field, so I want a check that does not depend on them. CRC-32 has a standard check value: the nine characters "123456789" must give 0xCBF43926. If crc32 is constexpr and takes a std::string_view, a static_assert can state this beside the function, and a mistake in the loop stops the build. The project already uses std::span, so the language version allows this. The std::string values in both builders convert to a view without a copy. The only new include is string_view.

The static_assert covers the algorithm but not where the value is stored. A later test could read the four checksum bytes of a one-entry ZIP from the local and the central header and compare both with the known value for its data. The comments need care as well: the one in the RAR builder that calls the checksum fixed and the one in the ZIP builder that lists the CRC among the zeros both become false, so I reword them.

@@ -2,24 +2,36 @@
  * Builds, byte by byte, the test files of formats no packaged tool writes: RAR 4 archives of
  * stored files, ACCDB page runs, DBX stores, NK2 caches, xBase tables and stored ZIP archives.
  * Each builder returns the whole file as a string, using the docscan helpers for fixed-width
- * fields and padding.
+ * fields and padding. The RAR and ZIP archives hold the CRC-32 of each stored file's data, as a
+ * real packer would write it.
  */
 #include "builders.h"
 
 #include "docscan.h"
 
+#include <string_view>
+
 namespace qzr::test {
 
 namespace {
 
-uint16_t crc16(const std::string &bytes) { // low half of the CRC-32
+// The CRC-32 that RAR 4 and ZIP both store for a file's data; 0 for no data.
+constexpr uint32_t crc32(std::string_view bytes) {
     uint32_t crc = 0xFFFFFFFF;
     for (unsigned char c : bytes) {
         crc ^= c;
         for (int k = 0; k < 8; ++k)
             crc = crc >> 1 ^ (0xEDB88320 & (0 - (crc & 1)));
     }
-    return uint16_t(~crc);
+    return ~crc;
+}
+
+// The standard check value of this CRC. The detectors may ignore a wrong checksum, so a mistake
+// above has to show here.
+static_assert(crc32("123456789") == 0xCBF43926);
+
+uint16_t crc16(const std::string &bytes) { // low half of the CRC-32, for RAR block headers
+    return uint16_t(crc32(bytes));
 }
 
 std::string rarBlock(char type, uint16_t flags, const std::string &body) {
@@ -48,9 +60,10 @@
     archive += rarBlock('s', 0, std::string(6, '\0'));
     for (const RarFile &file : files) {
         std::string body = le32s(uint32_t(file.data.size())) + le32s(uint32_t(file.data.size()));
-        // The braces make the two bytes 20 and 0x30, not twenty copies of one byte; the 0x12345678
-        // checksum is fixed, not computed from the data.
-        body += std::string(1, 2) + le32s(0x12345678) + le32s(0x5A8C0000) + std::string{20, 0x30};
+        // The checksum is that of the unpacked file, which for a stored one is the data as it
+        // stands. The braces make the two bytes 20 and 0x30, not twenty copies of one byte.
+        body += std::string(1, 2) + le32s(crc32(file.data)) + le32s(0x5A8C0000) +
+                std::string{20, 0x30};
         // A file header is 32 bytes plus its name, 37 for "a.txt", and the first one starts at
         // offset 7 + 13 = 20.
         body += le16s(uint16_t(file.name.size())) + le32s(0x20) + file.name;
@@ -120,8 +133,9 @@
     for (const auto &[name, data] : entries) {
         const uint32_t offset = uint32_t(zip.size());
         // The same 26 bytes serve the local and the central header: version 20, method 0, zeros
-        // for time, date and CRC, and equal packed and unpacked sizes.
-        const std::string common = le16s(20) + le16s(0) + le16s(0) + le32s(0) + le32s(0) +
+        // for time and date, the CRC-32 of the data, and equal packed and unpacked sizes.
+        const std::string common = le16s(20) + le16s(0) + le16s(0) + le32s(0) +
+                                   le32s(crc32(data)) +
                                    le32s(uint32_t(data.size())) + le32s(uint32_t(data.size())) +
                                    le16s(uint16_t(name.size())) + le16s(0);
         zip += "PK\x03\x04" + common + name + data;
